The tiled fade cuts the off-screen picture at fractional pixels when the window size is not a multiple of the columns or rows, so even unshrunk tiles can look shifted or seamed. Support such grids with whole-pixel cuts; evenly dividing grids must draw as before.

In visit() the tile size is one float per axis, tw = w / columns_ and th = h / rows_, and both the source rectangle and the position on screen are multiples of it. When the division leaves a remainder, the cuts fall between texels. With w = 800 and 7 columns, tw is about 114.29, so column 1 reads its source from about 114.29 and is placed there too. The painter probably has to round the source to whole texels for SDL's copy path while the destination keeps its fraction, so a tile with factor 1 may not land exactly where its pixels came from.

I want to choose the edges as integers and derive everything else from them. Edge i of n over a given length is i * length / n in integer arithmetic, so edge 0 is 0, edge n is the full length, and neighbouring tiles share the same edge. Rounding tw itself would be simpler, but 7 columns of 114 cover only 798 of 800 pixels and lose a strip at the right. With separate edges the 800 pixel window is cut at 0, 114, 228, 342, 457, 571, 685 and 800, so tile widths differ by at most one pixel and the whole picture is covered.

The centre of a tile becomes the midpoint of its two edges, and the shrink factor still scales the tile about that centre. For a whole tile, the midpoint minus half the width gives back the left edge exactly. Rows keep counting from the bottom, so the source starts at h - top: with h = 600 and 3 rows, row 0 still starts at 400. For 800 pixels and 8 columns the edges are multiples of 100, the same as today.

A grid finer than the picture needs care, because some neighbouring edges coincide. Ten columns over 4 pixels give six tiles of zero width, and these have to be skipped, while the other four cover one pixel each. The product is computed in long long so that a large column count cannot overflow it. The existing tests of tileFactor() are unaffected, since the factor rule stays as it is. A useful new test would record the quads of a 7-column grid on an 800 pixel window and check that the sources are integral, adjoin and end at 800, and that whole tiles are placed at their source column.

@@ -23,6 +23,16 @@
 GridNode::~GridNode() = default;
 
 GridNode* GridNode::create() { return makeNode<GridNode>(); }
+
+namespace {
+
+// Where tile `index` of `count` begins along `length` pixels, in whole pixels: 800 pixels in 7
+// tiles are cut at 0, 114, 228, 342, 457, 571, 685 and 800.
+int tileEdge(int index, int count, int length) {
+    return int(static_cast<long long>(index) * length / count);
+}
+
+}  // namespace
 
 void GridNode::setTiledFade(int columns, int rows, float progress) {
     // At least 1, since visit() divides by both.
@@ -66,18 +76,21 @@
     }
     SDL_SetRenderTarget(renderer, previous);
 
-    float tw = float(w) / float(columns_), th = float(h) / float(rows_);
     for (int x = 0; x < columns_; ++x) {
+        int left = tileEdge(x, columns_, w), right = tileEdge(x + 1, columns_, w);
         for (int y = 0; y < rows_; ++y) {
+            int bottom = tileEdge(y, rows_, h), top = tileEdge(y + 1, rows_, h);
+            float tw = float(right - left), th = float(top - bottom);
             float f = tileFactor(x, y, columns_, rows_, progress_);
-            if (f <= 0) continue;
+            // A grid finer than the pixels has tiles without any.
+            if (f <= 0 || tw <= 0 || th <= 0) continue;
             Quad quad;
             quad.texture = target_.get();
             // Rows count from the bottom but the source from the top: with h = 600 and 3 rows, row
             // 0 starts at 600 - 200 = 400.
-            quad.source = Rect(x * tw, float(h) - (y + 1) * th, tw, th);
+            quad.source = Rect(float(left), float(h - top), tw, th);
             quad.size = {tw * f, th * f};
-            quad.world = {1, 0, 0, 1, (x + 0.5f) * tw - quad.size.width / 2, (y + 0.5f) * th - quad.size.height / 2};
+            quad.world = {1, 0, 0, 1, (left + right) / 2.0f - quad.size.width / 2, (bottom + top) / 2.0f - quad.size.height / 2};
             painter.drawQuad(quad);
         }
     }
